The tests for copying rectangles cannot tell a screen's own limits from the display's. The putRect cases all use a virtual screen of 80 x 25 cells, exactly the display's size, and saveRect and restoreRect are tested on the display alone. A copy that cuts at the wrong edge or steps by the wrong row length could pass unnoticed. Please cover rectangles on virtual screens both smaller and larger than the display, for all three operations, including rectangles that run past the screen's corner. Saving and restoring on a virtual screen should also be shown to leave the display alone.

The weakness sits in the putRect table. Its first case is called "beyond the screen: its own cells only" and asks for columns 1 to 100 and rows 1 to 30. The screen is opened with 80 x 25 cells, and the display in this test is also 80 x 25. The expected range, (1, 1) to (80, 25), is therefore the same whether the rectangle is cut to the screen or only to the display. The case cannot prove what its name promises.

The row length has the same problem. The screen and the display both have 80 cells to a row, so code that computes a source address with the display's width gives the right answer by accident. The test passes either way.

The contract in the header is clear about both points. The copies never read or write outside the screen's cells or the display, and they cut rectangles that reach beyond. For saveRect and restoreRect it adds that cells outside the screen are neither read nor written, and that their places in the buffer are skipped. Nothing there limits this to the display, so I can expect the same behaviour from a virtual screen of any size.

For putRect the natural step is to give each case its own screen size and pass that size to open. The five present cases keep 80 x 25 and their expected ranges, so nothing they check today is lost. The loop that maps a display cell back to its source already works from c.x, c.y, c.x1 and c.y1, and it does not depend on the screen's size.

The simplest new case is a 40 x 10 screen with the rectangle (1, 1) to (80, 25) placed at (1, 1). Only columns 1 to 40 and rows 1 to 10 may arrive. Display cell (41, 1) must keep the pattern, which is 'O' with attribute 41. If the copy were cut at the display alone, that cell would be read from byte 80 of the cells, which is screen cell (1, 2), so '!' with attribute 0x82 would appear. The check that untouched attributes stay below 0x80 catches this.

A larger screen exposes the row length. On a screen of 120 x 40, cell (101, 31) is at byte 2 * (120 * 30 + 100) = 7400 and holds '+' with attribute 0x9F. Computed with a row of 80 cells, the offset would be 5000, which is cell (101, 21). That cell also holds '+', but its attribute is 0x95, so cameFrom returns false. With the present 80 x 25 screen, the two computations give the same offset for every cell.

Two more putRect cases cover the corners. The rectangle (35, 8) to (44, 12) of the small screen, placed at (21, 11), is cut to six columns and three rows and must end at (26, 13). The large screen's 10 x 5 rectangle placed at (75, 23) would end at (84, 27), so the display cuts it to (80, 25). Between them, each of the two limits is the one that decides in some case.

For saveRect and restoreRect I prefer separate tests to extending the ones that work on the display. A display test compares against video memory and guards the bytes behind it, while a virtual screen has to be compared against its own cells. The two new tests share one small table of rectangles, because the same four situations matter in both directions: inside and past the corner, for a small and for a large screen. Every rectangle is 10 x 5 cells, which keeps the buffers easy to reason about.

The save test starts with a buffer full of 0xEE. For the rectangle (35, 8) to (44, 12) on the 40 x 10 screen, cell (36, 9) belongs at byte 22 of the buffer and must be 'D' with attribute 0x89. In each of the first three buffer rows the last four places must still be 0xEE, and so must the whole of the last two rows. This shows that the cut does not compact the buffer, and I check both bytes of each skipped place.

The restore test needs buffer contents that show where each cell came from. With one repeated value, code that packed the rows of a cut rectangle together would still look correct. I therefore number the characters from '!' upwards over the 50 cells, and I use attribute 0x44, which lacks bit 7 and so cannot be confused with anything from fillByPlace. Every cell of the screen is then compared: inside the rectangle with the buffer, outside it with its own place.

The restored cells have to be copied into a vector before s.done(), because done gives the cells back to the heap. A restore that failed to cut the columns would overwrite the start of the next row, and the comparison shows that. A write behind the last row would land in other heap memory, which this comparison does not observe. I do not want to build a guard on assumptions about how the heap places its blocks.

Both tests also check that the display is untouched. I take the snapshot after the screen is open and filled, immediately before the copy, so the comparison covers only the rectangle operation and done. That catches an implementation that goes to video memory where it should use the screen's own cells.

Comparing cells needs no new helper. CellView takes a base address and a row width, so it describes a saved buffer of 10 columns or a screen of 120 as well as it describes the display, and cameFrom already accepts any CellView. Its comment speaks only of a display cell, so it has to be widened. The remark in fillByPlace also needs correcting: it says the repeat after 90 columns is harmless because the display ends at column 80, and that reason fails once source columns such as 101 are used. The accurate statement is that only a shift by exactly 90 columns within the same row would go unnoticed.

All coordinates, including 125 as the rightmost column requested, fit in uint8_t, so the shared table can hold that type and needs no casts at the calls. The putRect table keeps int because its empty range uses -1. I leave out rectangles that lie wholly outside a screen, since the need here is to separate the two limits and the two row lengths. The expectations rest on the documented contract, so a failure in any of these cases would point to a real fault in the copying code.

@@ -4,7 +4,9 @@
  * those that should change and those that should not. Virtual screens are filled with cells that
  * encode their own position, so a copy that lands a row or column off is noticed. Several tests
  * also mark the video memory behind the visible display, or the end of a buffer, to catch writes
- * beyond the limits.
+ * beyond the limits. Rectangles are also copied from and to virtual screens smaller and larger
+ * than the display, to show that each screen is held to its own size and row length and not to
+ * the display's.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,35 @@
             // Cells lie row by row, a character byte and then an attribute byte, while coordinates
             // start at 1: in a screen 80 wide, (3, 2) is at byte 2 * (80 + 2) = 164.
             uint8_t* cell = s.cells() + 2 * (s.width() * (y - 1) + x - 1);
-            // Characters repeat after 90 columns, so column 91 looks like column 1. That does no
-            // harm to the comparisons, as the display ends at column 80.
+            // Characters repeat after 90 columns, so column 91 looks like column 1. In a screen
+            // that wide, only a copy exactly 90 columns off in the right row would go unnoticed.
             cell[0] = static_cast<uint8_t>('!' + (x - 1) % 90);
             cell[1] = static_cast<uint8_t>(0x80 | y);
         }
 }
 
-// True if display cell (x, y) holds what fillByPlace put at (sx, sy); for source (3, 4) that is
-// '#' with attribute 0x84.
+// True if cell (x, y) of the view (the display, a saved buffer or a screen's own cells) holds
+// what fillByPlace put at (sx, sy); for source (3, 4) that is '#' with attribute 0x84.
 bool cameFrom(const CellView& v, int x, int y, int sx, int sy) {
     return v.charAt(x, y) == static_cast<char>('!' + (sx - 1) % 90) &&
            v.attrAt(x, y) == (0x80 | sy);
 }
+
+// A rectangle of a virtual screen of width x depth cells, for saving and restoring.
+struct VirtualRect {
+    const char* what;
+    uint8_t width, depth;
+    uint8_t x1, y1, x2, y2;
+};
+
+// Each rectangle is 10 x 5 cells. No screen has the display's size, so limits or row lengths
+// taken from the display give wrong cells.
+const VirtualRect virtualRects[] = {
+    {"inside a small screen", 40, 10, 3, 2, 12, 6},
+    {"past a small screen's corner", 40, 10, 35, 8, 44, 12},
+    {"in a large screen, beyond the display's size", 120, 40, 101, 31, 110, 35},
+    {"past a large screen's corner", 120, 40, 116, 38, 125, 42},
+};
 
 }  // namespace
 
@@ -136,6 +154,84 @@
             ASSERT_EQ(v.attrAt(x, y), x >= 75 && y >= 20 ? 0x44 : 0x70) << x << "," << y;
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(beyond[i], 0x33) << "video memory after the display, byte " << i;
+}
+
+TEST(ScreenCopies, SavingFromAVirtualScreenGoesByItsOwnSize) {
+    for (const VirtualRect& c : virtualRects) {
+        SCOPED_TRACE(c.what);
+        TestMachine tm;
+        fillPattern(tm);
+        const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+        std::vector<uint8_t> buffer(static_cast<size_t>(2 * w * h), 0xEE);
+        std::vector<uint8_t> display;
+        tm.run([&] {
+            startToolkit();
+            tui::Screen s;
+            s.create();
+            s.open(c.width, c.depth, 0x07);
+            fillByPlace(s);
+            display = videoBytes(tm);
+            s.saveRect(c.x1, c.y1, c.x2, c.y2, buffer.data());
+            s.done();
+        });
+        // The buffer has the layout of the full rectangle, w cells to a row, also where the
+        // screen cuts it.
+        const CellView saved{buffer.data(), w};
+        for (int row = 1; row <= h; ++row)
+            for (int column = 1; column <= w; ++column) {
+                const int x = c.x1 + column - 1, y = c.y1 + row - 1;
+                if (x <= c.width && y <= c.depth) {
+                    ASSERT_TRUE(cameFrom(saved, column, row, x, y)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(saved.charAt(column, row), static_cast<char>(0xEE))
+                        << "outside " << x << "," << y;
+                    ASSERT_EQ(saved.attrAt(column, row), 0xEE) << "outside " << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(videoBytes(tm) == display) << "the display changed";
+    }
+}
+
+TEST(ScreenCopies, RestoringIntoAVirtualScreenGoesByItsOwnSize) {
+    for (const VirtualRect& c : virtualRects) {
+        SCOPED_TRACE(c.what);
+        TestMachine tm;
+        fillPattern(tm);
+        const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+        // Characters count the buffer's cells, so that a row taken from the wrong place in the
+        // buffer is noticed; the attribute lacks bit 7, which fillByPlace always sets.
+        std::vector<uint8_t> buffer(static_cast<size_t>(2 * w * h));
+        for (size_t i = 0; i < buffer.size(); i += 2) {
+            buffer[i] = static_cast<uint8_t>('!' + i / 2);
+            buffer[i + 1] = 0x44;
+        }
+        std::vector<uint8_t> display, cells;
+        tm.run([&] {
+            startToolkit();
+            tui::Screen s;
+            s.create();
+            s.open(c.width, c.depth, 0x07);
+            fillByPlace(s);
+            display = videoBytes(tm);
+            s.restoreRect(c.x1, c.y1, c.x2, c.y2, buffer.data());
+            // done gives the cells back, so they are kept for the comparison.
+            cells.assign(s.cells(), s.cells() + 2 * c.width * c.depth);
+            s.done();
+        });
+        const CellView given{buffer.data(), w};
+        const CellView v{cells.data(), c.width};
+        for (int y = 1; y <= c.depth; ++y)
+            for (int x = 1; x <= c.width; ++x) {
+                if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
+                    ASSERT_EQ(v.charAt(x, y), given.charAt(x - c.x1 + 1, y - c.y1 + 1))
+                        << x << "," << y;
+                    ASSERT_EQ(v.attrAt(x, y), 0x44) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(cameFrom(v, x, y, x, y)) << "untouched " << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(videoBytes(tm) == display) << "the display changed";
+    }
 }
 
 TEST(ScreenCopies, GrabDisplayCopiesCellsCursorAndWindow) {
@@ -246,6 +342,7 @@
 TEST(ScreenCopies, PutRectIsCutToTheScreenAndTheDisplay) {
     struct Case {
         const char* what;
+        uint8_t width, depth;  // of the virtual screen
         int x1, y1, x2, y2, x, y;
         // Both ends are included; 0, 0, -1, -1 is an empty range that no cell satisfies, which is
         // why the table holds int and casts at the call.
@@ -253,12 +350,19 @@
     };
     // In the second case 10 x 5 cells placed at (21, 11) end at (30, 15). In the third, 20 x 5
     // cells at (70, 23) would end at (89, 27) and are cut to (80, 25).
+    // The small screens tell a cut at the screen's edge from one at the display's: of columns 35
+    // to 44 and rows 8 to 12 only 6 x 3 cells exist. The large ones have rows of 120 cells, so
+    // the source goes wrong if the display's row length is used for it.
     const Case cases[] = {
-        {"beyond the screen: its own cells only", 1, 1, 100, 30, 1, 1, 1, 1, 80, 25},
-        {"moved onto the display", 3, 4, 12, 8, 21, 11, 21, 11, 30, 15},
-        {"running past the display's corner", 1, 1, 20, 5, 70, 23, 70, 23, 80, 25},
-        {"one row", 5, 5, 9, 5, 1, 1, 1, 1, 5, 1},
-        {"y1 > y2", 5, 6, 9, 5, 1, 1, 0, 0, -1, -1},
+        {"beyond the screen: its own cells only", 80, 25, 1, 1, 100, 30, 1, 1, 1, 1, 80, 25},
+        {"moved onto the display", 80, 25, 3, 4, 12, 8, 21, 11, 21, 11, 30, 15},
+        {"running past the display's corner", 80, 25, 1, 1, 20, 5, 70, 23, 70, 23, 80, 25},
+        {"one row", 80, 25, 5, 5, 9, 5, 1, 1, 1, 1, 5, 1},
+        {"y1 > y2", 80, 25, 5, 6, 9, 5, 1, 1, 0, 0, -1, -1},
+        {"beyond a small screen", 40, 10, 1, 1, 80, 25, 1, 1, 1, 1, 40, 10},
+        {"past a small screen's corner", 40, 10, 35, 8, 44, 12, 21, 11, 21, 11, 26, 13},
+        {"from deep in a large screen", 120, 40, 101, 31, 110, 35, 5, 6, 5, 6, 14, 10},
+        {"large, past the display's corner", 120, 40, 101, 31, 110, 35, 75, 23, 75, 23, 80, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +374,7 @@
             startToolkit();
             tui::Screen s;
             s.create();
-            s.open(80, 25, 0x07);
+            s.open(c.width, c.depth, 0x07);
             fillByPlace(s);
             s.putRect(static_cast<uint8_t>(c.x1), static_cast<uint8_t>(c.y1),
                       static_cast<uint8_t>(c.x2), static_cast<uint8_t>(c.y2),
